Finding the description of a return line's motive code costs more as the motive tables grow. Each code that is looked up walks the tables one after another, then their text keys, then their numbered rows, and the row it finds leads to a further search for its text. The first text found also converts the descriptions of both layouts, although a return file uses one. We want the work per code to stop depending on the size of the tables, and a layout to be prepared when it is first needed. Every code must keep the description it gets today.

Today Procurar finds a description in several linear steps. TabelaDoTipo walks the layout's tables and, inside each one, its Tipos until one equals ATipo. Procurar then compares ACodigo with each entry of Chaves. If none matches, it turns the code into an integer and calls ProcurarNumero on Numeros, and again on MaisNumeros when the first call finds nothing. The cost of one code therefore depends on where its table and row stand in the data, and it grows with every row that is added.

The winning row is still not the answer, because it holds a const char* and the caller wants a QString. Texto keeps a static hash from the address of each description to its converted text, so every hit ends in a hash lookup anyway. This is the awkward part: the program already builds a complete hash over all rows, but keys it by the address of the result instead of by the code being asked for. The scans exist only to produce that address.

The same static hash is filled from TabelasMotivos240() and TabelasMotivos400() together. A program that reads only CNAB 240 files converts every CNAB 400 description the first time it needs a text. That is not a large cost, but it has no purpose, since a lookup is always made under one layout.

The direct cure is to key the prepared data by what the lookup knows: the layout, the occurrence kind and the code. I build one index per layout, a QHash from the kind's ordinal to a prepared table. The prepared table, TTabelaPronta, has one hash from text key to description and one from integer to description. It also carries PadraoInteiro, NaoInteiroSemTexto and Sufixo under the same names as in TTabelaMotivos, so the later steps of Procurar can go on reading them through tabela.

A single flat hash keyed by kind and code together would be possible, but it suits the rules badly. The integer step needs the table's own default before it can form a number, and the steps after a miss need to know whether the kind has a table at all. Keeping one object per table answers both questions. An array indexed by ordinal would also work, but it needs a bounds check for an ATipo outside the enumeration. With a hash such a value is simply absent, which is the result the scan gives today.

The order of precedence is what must not move. The scans stop at the first match, whereas QHash::insert replaces an existing value, so a plain fill would let the last row win. MontarIndice therefore checks contains before each insert, for kinds, text keys and numbers alike. It reads Numeros before MaisNumeros into the same hash, so a number present in both keeps the text from Numeros. The two steps of the lookup also stay separate: the text key is tried first, and only a miss leads to cob::StrToIntDef.

Take a CNAB 240 table that has no text key "08", has a row for 8 in Numeros and another row for 8 in MaisNumeros. For the code "08", the present lines compare it with every key, obtain the integer 8, stop at the row in Numeros and pass its address to Texto. The new lines miss once in Chaves, obtain the same 8 and find it in the combined hash. That entry was filled from Numeros, and the later row was skipped because 8 was already there. Both give the description from Numeros.

Now take the code "A5" under a table whose PadraoInteiro is -1, where neither the key "A5" nor a row for -1 exists. At present the key scan fails, StrToIntDef gives -1, both calls of ProcurarNumero return nullptr, and control goes on to DescricaoDoManual with numero at -1. With the index, both hash lookups miss and control reaches the same call with numero still at -1. If the table did have a row for -1, both forms would return its text, because the default is looked up like any other number.

Text comparison needs the same care. The present code compares ACodigo with QLatin1String(chave.Chave), so I make the hash keys with QString::fromLatin1 and keep fromUtf8 for the descriptions. The match stays exact, case included. A null ACodigo still matches an empty key, because QString treats null and empty as equal and hashes them alike. One theoretical difference remains: ProcurarNumero treats a numbered row with a null Descricao as not found, while the index would return a null text for it. The tables probably have no such row, but that should be checked against the data.

Each index is a function-local static const, so its initialization is thread-safe and nothing changes it afterwards. TabelaDoTipo can then return a pointer to a value inside the hash, which stays valid because the hash is never modified. Placing each static in its own branch of IndiceDoLayout means that a layout is prepared at its first lookup and the other one is left alone. As now, anything other than c240 uses the CNAB 400 tables.

Several kinds can share one table, and each of them gets its own TTabelaPronta in the index. That does not multiply the rows, because QHash is implicitly shared and each copy refers to the same data. Rows that two different tables share through Numeros are converted and kept once per table, where Texto converts them as often but keeps one text per address. I accept that small repetition, since it happens only while the index is being built and leaves no dependence on the addresses of string literals.

Nothing changes for callers: the bank rules still reach these texts through DescricaoMotivo, whose signature and results stay the same. A useful test goes through every table of both layouts and, for each of its kinds, checks that every key and number gives the text of the first row that carries it. It should also cover a number that is only in MaisNumeros, a code that is not an integer, and a kind without a table. Those cases pin the precedence rules, which are the only thing that this restructuring could plausibly break.

@@ -29,39 +29,57 @@
   return cob::PadLeft(ACodigo, 2, QLatin1Char('0')) + Sufixo(ASufixo);
 }
 
-const TTabelaMotivos* TabelaDoTipo(std::span<const TTabelaMotivos> ATabelas, TCobTipoOcorrencia ATipo) {
+// A table made ready for the lookup: its rows by code, with the descriptions
+// as texts, and what the steps after the rows need of it.
+struct TTabelaPronta {
+  QHash<QString, QString> Chaves;
+  QHash<int, QString> Numeros;  // Numeros and MaisNumeros of the table
+  int PadraoInteiro = -1;
+  bool NaoInteiroSemTexto = false;
+  TSufixoMotivo Sufixo = TSufixoMotivo::OutrosMotivos240;
+};
+
+// The tables of one layout by the ordinal of the occurrence kind.
+using TIndiceMotivos = QHash<int, TTabelaPronta>;
+
+// Where a kind or a code stands more than once, the first one counts, and
+// Numeros come before MaisNumeros.
+TIndiceMotivos MontarIndice(std::span<const TTabelaMotivos> ATabelas) {
+  TIndiceMotivos indice;
   for (const TTabelaMotivos& tabela : ATabelas) {
+    TTabelaPronta pronta{{}, {}, tabela.PadraoInteiro, tabela.NaoInteiroSemTexto, tabela.Sufixo};
+    for (const TMotivoChave& c : tabela.Chaves) {
+      const QString chave = QString::fromLatin1(c.Chave);
+      if (!pronta.Chaves.contains(chave)) pronta.Chaves.insert(chave, QString::fromUtf8(c.Descricao));
+    }
+    for (const auto linhas : {tabela.Numeros, tabela.MaisNumeros}) {
+      for (const TMotivoNumero& n : linhas) {
+        if (!pronta.Numeros.contains(n.Codigo)) pronta.Numeros.insert(n.Codigo, QString::fromUtf8(n.Descricao));
+      }
+    }
     for (TCobTipoOcorrencia tipo : tabela.Tipos) {
-      if (tipo == ATipo) return &tabela;
+      if (!indice.contains(tipo)) indice.insert(tipo, pronta);
     }
   }
-  return nullptr;
+  return indice;
 }
 
-// The descriptions as texts, each made once: a return file gives the same
-// few motives over and over. Built on first use and never changed, so every
+// Each layout's index is built on its first use and never changed, so every
 // thread may read it.
-QString Texto(const char* ADescricao) {
-  static const QHash<const char*, QString> textos = [] {
-    QHash<const char*, QString> h;
-    for (const auto tabelas : {TabelasMotivos240(), TabelasMotivos400()}) {
-      for (const TTabelaMotivos& tabela : tabelas) {
-        for (const TMotivoChave& c : tabela.Chaves) h.insert(c.Descricao, QString::fromUtf8(c.Descricao));
-        for (const auto linhas : {tabela.Numeros, tabela.MaisNumeros})
-          for (const TMotivoNumero& n : linhas) h.insert(n.Descricao, QString::fromUtf8(n.Descricao));
-      }
-    }
-    return h;
-  }();
-  const auto it = textos.constFind(ADescricao);
-  return it != textos.cend() ? *it : QString::fromUtf8(ADescricao);
+const TIndiceMotivos& IndiceDoLayout(TCobLayoutRemessa ALayout) {
+  if (ALayout == c240) {
+    static const TIndiceMotivos indice240 = MontarIndice(TabelasMotivos240());
+    return indice240;
+  }
+  static const TIndiceMotivos indice400 = MontarIndice(TabelasMotivos400());
+  return indice400;
 }
 
-const char* ProcurarNumero(std::span<const TMotivoNumero> ALinhas, int ACodigo) {
-  for (const TMotivoNumero& linha : ALinhas) {
-    if (linha.Codigo == ACodigo) return linha.Descricao;
-  }
-  return nullptr;
+// The table that serves a kind; nullptr when the layout has none for it.
+const TTabelaPronta* TabelaDoTipo(TCobLayoutRemessa ALayout, TCobTipoOcorrencia ATipo) {
+  const TIndiceMotivos& indice = IndiceDoLayout(ALayout);
+  const auto it = indice.constFind(ATipo);
+  return it != indice.cend() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -73,16 +91,14 @@
 namespace {
 
 QString Procurar(TCobLayoutRemessa ALayout, TCobTipoOcorrencia ATipo, const QString& ACodigo) {
-  const TTabelaMotivos* tabela = TabelaDoTipo(ALayout == c240 ? TabelasMotivos240() : TabelasMotivos400(), ATipo);
+  const TTabelaPronta* tabela = TabelaDoTipo(ALayout, ATipo);
   int numero = 0;
   if (tabela) {
-    for (const TMotivoChave& chave : tabela->Chaves) {
-      if (ACodigo == QLatin1String(chave.Chave)) return Texto(chave.Descricao);
-    }
+    const auto chave = tabela->Chaves.constFind(ACodigo);
+    if (chave != tabela->Chaves.cend()) return *chave;
     numero = cob::StrToIntDef(ACodigo, tabela->PadraoInteiro);
-    const char* descricao = ProcurarNumero(tabela->Numeros, numero);
-    if (!descricao) descricao = ProcurarNumero(tabela->MaisNumeros, numero);
-    if (descricao) return Texto(descricao);
+    const auto linha = tabela->Numeros.constFind(numero);
+    if (linha != tabela->Numeros.cend()) return *linha;
   }
   QString doManual = DescricaoDoManual(ALayout, ATipo, ACodigo);
   if (!doManual.isNull()) return doManual;
